The column order and the column widths of the grid can be changed only with the mouse, so anyone working from the keyboard is stuck with the layout as it comes. Please let the keyboard arrange the column of the current cell: Ctrl+Shift+Left and Ctrl+Shift+Right move it past the nearest visible column, Alt+Left and Alt+Right make it narrower or wider. The result should be remembered and reported just like a mouse change. These keys then no longer act as plain arrow keys, except where moving or resizing by mouse is switched off.

Today keyPressEvent() handles Return and Enter itself and passes any other key straight to QTableView::keyPressEvent(). An arrow key with modifiers is therefore only cursor navigation to the base class, and it never reaches the column layout. The comment at the top of the file says that the user's own resizing and dragging is written back to the columns, so the storage already exists. What is missing is a way to trigger it without a mouse.

The simplest safe route is to drive the same header that the mouse drives. For a move I call moveSection() on the horizontal header, which emits sectionMoved and so runs onSectionMoved(). That slot, as its comment says, lets the model move the column instead of the header. For a width I call setColumnWidth() on the view, which makes the header emit sectionResized, and the resize slot passes the new size to m_model->setColumnWidth(). Calling m_model->moveColumn() from the key handler would be the obvious alternative, but it would need its own copy of whatever onSectionMoved() does afterwards, such as reporting the move through columnMoved. Two paths for one user action would drift apart.

I write this as two free functions in an anonymous namespace, because they need only public members of QTableView and QHeaderView. arrangeColumn() decides whether the key is one of the four combinations and acts on it, and visibleNeighbour() finds the column to move past. keyPressEvent() accepts the event when arrangeColumn() returns true and otherwise falls through to the base class as before. The class declaration stays untouched.

Hidden columns matter for a move. Take columns A, B and C with B hidden and the current cell in A. If Ctrl+Shift+Right moved the column by one position, the order would become B, A, C, and the user would still see A before C, as if the key had failed. visibleNeighbour() skips B and returns 2, so moveSection(0, 2) gives B, C, A and the user sees C before A. When there is no visible column on that side it returns -1, nothing moves, and the key is still consumed so that the cell cursor does not jump instead. In a right-to-left layout the next column lies to the left, so the step is reversed there and the column travels in the direction of the arrow.

For the width, one step is the width of a digit in the grid's font. With a digit 7 pixels wide, a column of 78 pixels stays at 78 under the present code when Alt+Right is pressed, because the key goes to the base class. With the new code it becomes 85, and Alt+Left on the original column gives 71. Alt+Right always widens, whatever the layout direction.

Narrowing needs a lower limit, because a programmatic resize is probably not held to the header's minimum the way a mouse drag is. I take the smaller of the current width and minimumSectionSize() as the limit. With a minimum of 30, a column of 32 pixels stops at 30 instead of 25. A column that the program has set to 10 pixels stays at 10 on Alt+Left, where a plain clamp to the minimum would make it wider.

The keys should also respect what a program has switched off for the mouse. The move requires sectionsMovable(), and the resize requires the section to be in Interactive mode. Where either is not the case, the key goes to QTableView as it does today. The same holds without a current cell, where the column is -1, and when the current cell is in a hidden column, since changing something the user cannot see would be confusing. I mask the modifiers down to Shift, Control, Alt and Meta, because some platforms add the keypad modifier to arrow keys.

Tests should press Ctrl+Shift+Right with a hidden column in between and check columns() and the single columnMoved signal, then repeat the key at the right edge and expect no change. For Alt+Left and Alt+Right they should check the stored width, including the stop at the minimum. One more case should turn off setSectionsMovable() and confirm that the order stays. Return and Enter are tested before the new call, so enterPressed() is emitted exactly as it is now.

@@ -2,7 +2,8 @@
  * Ties a table view to a data set in both directions: a row picked in the view moves the data set,
  * and a move of the data set moves the selection. The column settings live in the model, and the
  * header takes its widths and hidden sections from there after a reset or a move, while the user's
- * own resizing and dragging is written back. Two flags keep these paths from feeding themselves:
+ * own resizing and moving, by mouse or by key, is written back. Two flags keep these paths from
+ * feeding themselves:
  * m_following while the selection is set from the data set, m_applyingLayout while the header is
  * set from the columns.
  */
@@ -19,7 +20,53 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace dataset {
+
+namespace {
+
+// The nearest visible column before (step -1) or after (step 1) a column; -1 when there is none.
+int visibleNeighbour(const QTableView &view, int column, int step)
+{
+    const int count = view.horizontalHeader()->count();
+    for (column += step; column >= 0 && column < count; column += step) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Ctrl+Shift+Left/Right moves the current column, Alt+Left/Right changes its width. Both go
+// through the header, so they are stored and reported like a change by mouse. False when the key
+// is none of these or the header does not allow the change to the user.
+bool arrangeColumn(QTableView &view, const QKeyEvent &event)
+{
+    const bool right = event.key() == Qt::Key_Right;
+    const int column = view.currentIndex().column(); // -1 without a current cell
+    if ((!right && event.key() != Qt::Key_Left) || column < 0 || view.isColumnHidden(column))
+        return false;
+    QHeaderView *header = view.horizontalHeader();
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && header->sectionsMovable()) {
+        const int target = visibleNeighbour(view, column, right != view.isRightToLeft() ? 1 : -1);
+        if (target >= 0)
+            header->moveSection(column, target);
+        return true;
+    }
+    if (modifiers == Qt::AltModifier && header->sectionResizeMode(column) == QHeaderView::Interactive) {
+        const int step = view.fontMetrics().horizontalAdvance(u'0');
+        const int width = view.columnWidth(column);
+        // A column already below the header's minimum keeps its width instead of growing.
+        const int least = std::min(width, header->minimumSectionSize());
+        view.setColumnWidth(column, std::max(width + (right ? step : -step), least));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
@@ -138,7 +185,7 @@
         m_model->setColumnWidth(logical, newSize);
 }
 
-// The header moved a section visually; the model moves the column instead, so that column
+// The header moved a section visually, by a drag or by key; the model moves the column instead, so that column
 // positions and the order of columns() stay the same thing.
 void DBGrid::onSectionMoved(int /*logical*/, int oldVisual, int newVisual)
 {
@@ -220,6 +267,10 @@
         event->accept();
         return;
     }
+    if (arrangeColumn(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
